The progress bar tests check what the bar looks like at a single position, 40 of 100. The full bar, the empty bar, wide or negative ranges and the effect of a new bound are checked as numbers, though the user sees the painted bar. The test for an empty range says that the bar is shown empty, yet it never paints it. Extend the tests so that these cases also check which pixels carry the highlight colour, and have a failed check show the painted stretch. The existing 40 % case must stay as strict as it is.

The paint test draws the bar once, with a width of 104 and a position of 40. It counts the highlight pixels in the middle row and then probes pixels 2, 1 and 42. The other tests touched here stop at numbers: the table of clamped positions compares Position, WindowPosition and the result of ProgressWindowPosition, and the empty-range test compares -1 and 0. None of these numbers is what the user looks at.

The gap matters because the number can be right while the drawing is wrong. A fill that ran one pixel into the right-hand gap when the bar is full would leave WindowPosition at 65535, and the 40 % picture would not change either. A fill of at least one pixel at position 0 would also go unnoticed. The ends of the scale are where a painting mistake is most likely, and they are the parts without a painted check.

The painting steps are tied to one test body today: a bitmap, a RasterDevice, the call to PaintWindow, the choice of the middle row and the counting loop. Repeating them in three more tests would bury what each test is about. I therefore move them into a fixture method, PaintedShare, next to the existing PeerProgressChanges helper, and let each test state only the expected picture.

The method returns text instead of a count. For every unbroken run of highlight pixels it gives the first and last x, so the known case reads "2..41", and a row without highlight reads "none". A count alone would need extra probes for the edges, as the present test shows, and a failure would print only two totals. With the text, a failed comparison prints where the fill really starts and ends. If the fill ever had holes, the method would list several runs separated by spaces, and the comparison would fail.

The 40 % case loses nothing by this. The answer "2..41" means that pixels 2 to 41 have the highlight colour and that no other pixel of the row has it. That contains the count of 40, the hit at pixel 2 and the misses at 1 and 42. It is slightly stricter, because the present checks would accept a hole in the fill if a stray highlight pixel elsewhere made up the count.

The table of clamped positions is the natural place for the varied ranges, so each case gets a Painted column beside Sent. The test sets the width to 104 before the form is shown, which leaves 100 pixels to fill. Take 2000 in 1000..5000. Under the present lines the case expects 16384 in the window and says nothing about the picture. With the new column, 16384 of 65535 over 100 pixels is a hair above 25, so the expected run is "2..26".

The case that sets 150 in 0..100 shows the upper end. It is stored as 100 and sent as 65535, which is checked today, and the new column adds that the fill runs over "2..101", all 100 pixels and no further. The case that sets -5 is stored as 0, sent as 0 and expected to paint "none". The full 32-bit range gets the same treatment: INT_MAX fills the bar, 0 fills half of it and INT_MIN leaves it empty.

I choose the expected pictures so that they do not depend on a rounding rule these tests do not state. The position sent for 50 of 100 is 32768, which gives slightly more than 50 pixels, so cutting off and rounding to nearest agree on 50. A share of three quarters would be different: it is sent as 49151, which gives slightly less than 75 pixels, and the two rules would then disagree. I leave such a share out of the painted checks, since nothing here says which rule the drawing follows.

The test of peer notifications already claims in a comment that a new bound changes the share that is done. I can make that visible by painting after each setter. Position 10 of 100 paints "2..11". With Max at 50 the same position is a fifth, so the run is "2..21". With Min at 5 the share is 5 of 45, about 11.1 pixels, so the run is "2..12". Painting only reads the bar's state, so the count should still come to three notifications, and the existing check on that count now covers this as well.

The empty-range test gets one more line, which expects "none". The default width does not matter there, because an empty row has no edges to compare. The bar stands at 0 when Max becomes 0, and I keep it that way. What the window shows when the range collapses from a filled bar is a separate question, and this test makes no statement about it.

In the paint test itself I also move the position after the form is shown, to 100, then 20, then 0. This covers a bar that fills and then shrinks. PaintedShare makes a fresh bitmap for every call, so a shorter fill cannot be confused with pixels left from an earlier picture. The helper expects the bar to have its window, because the header says that the range is 0..65535 once created, and each test that uses it shows the form first.

The rest is small. The helper needs the standard string header for std::string and std::to_string, while the bitmap and raster device headers are already in use by the paint test. I look only at the middle row, as the present test does, and make no claim about the colours of the frame or the unfilled part. No product code has to change, and the new expectations follow from the geometry that the paint test already fixes, so they should hold for the bar as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/SystemMetrics.h"
@@ -34,6 +35,26 @@
   int PeerProgressChanges() const {
     const auto& changes = static_cast<HeadlessPeer*>(Bar.Peer())->Changes;
     return static_cast<int>(std::count(changes.begin(), changes.end(), PeerProgress));
+  }
+
+  // Paints the bar and tells which pixels of its middle row have the highlight colour: the first
+  // and last x of each unbroken run, as in "2..41", or "none". The bar must have its window
+  // already.
+  std::string PaintedShare() {
+    TBitmap bitmap(Bar.Width(), Bar.Height());
+    RasterDevice device(bitmap);
+    Bar.PaintWindow(device);
+    int y = Bar.Height() / 2;
+    TColor highlight = ColorToRGB(clHighlight);
+    std::string runs;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) != highlight) continue;
+      int first = x;
+      while (x + 1 < bitmap.Width() && bitmap.Pixel(x + 1, y) == highlight) ++x;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first) + ".." + std::to_string(x);
+    }
+    return runs.empty() ? "none" : runs;
   }
 
   HeadlessSession Session;
@@ -60,21 +81,23 @@
     std::int32_t Set;
     std::int32_t Stored;
     int Sent;
+    const char* Painted;  // at a width of 104, which leaves 100 pixels to fill from pixel 2 on
   };
   // Sent is (position - Min) / (Max - Min) * 65535, rounded. For 2000 in 1000..5000 that is 0.25 *
   // 65535 = 16383.75, so 16384. The full 32-bit range spans 4294967295, which does not fit in 32
   // signed bits, so the calculation needs a wider type.
   const Case cases[] = {
-      {0, 100, 40, 40, 26214},
-      {0, 100, 50, 50, 32768},  // 32767.5 rounds away from zero
-      {0, 100, 150, 100, 65535},
-      {0, 100, -5, 0, 0},
-      {1000, 5000, 2000, 2000, 16384},
-      {-100, 100, 0, 0, 32768},
-      {INT_MIN, INT_MAX, INT_MAX, INT_MAX, 65535},
-      {INT_MIN, INT_MAX, 0, 0, 32768},
-      {INT_MIN, INT_MAX, INT_MIN, INT_MIN, 0},
+      {0, 100, 40, 40, 26214, "2..41"},
+      {0, 100, 50, 50, 32768, "2..51"},  // 32767.5 rounds away from zero
+      {0, 100, 150, 100, 65535, "2..101"},
+      {0, 100, -5, 0, 0, "none"},
+      {1000, 5000, 2000, 2000, 16384, "2..26"},
+      {-100, 100, 0, 0, 32768, "2..51"},
+      {INT_MIN, INT_MAX, INT_MAX, INT_MAX, 65535, "2..101"},
+      {INT_MIN, INT_MAX, 0, 0, 32768, "2..51"},
+      {INT_MIN, INT_MAX, INT_MIN, INT_MIN, 0, "none"},
   };
+  Bar.SetWidth(104);
   Form.Show();
   for (const Case& c : cases) {
     // Opens the range fully first, so the bounds and position left by the previous case cannot
@@ -87,6 +110,7 @@
     EXPECT_EQ(Bar.Position(), c.Stored) << c.Min << ".." << c.Max << " set " << c.Set;
     EXPECT_EQ(Bar.WindowPosition(), c.Sent) << c.Min << ".." << c.Max << " set " << c.Set;
     EXPECT_EQ(ProgressWindowPosition(c.Stored, c.Min, c.Max), c.Sent);
+    EXPECT_EQ(PaintedShare(), c.Painted) << c.Min << ".." << c.Max << " set " << c.Set;
   }
 }
 
@@ -108,11 +132,15 @@
 }
 
 TEST_F(NewProgressBarTest, EveryChangeReachesThePeer) {
+  Bar.SetWidth(104);  // 100 pixels to fill
   Form.Show();
   int before = PeerProgressChanges();
   Bar.SetPosition(10);
+  EXPECT_EQ(PaintedShare(), "2..11");
   Bar.SetMax(50);
+  EXPECT_EQ(PaintedShare(), "2..21");  // 10 of 50 is 20 %
   Bar.SetMin(5);
+  EXPECT_EQ(PaintedShare(), "2..12");  // 5 of 45 is about 11.1 %
   // Each setter reports once, including the two bounds, although the position stays 10: a new
   // bound changes the share that is done.
   EXPECT_EQ(PeerProgressChanges(), before + 3);
@@ -138,6 +166,7 @@
   // division by zero, and the window stays at 0.
   EXPECT_EQ(ProgressWindowPosition(0, 0, 0), -1);
   EXPECT_EQ(Bar.WindowPosition(), 0);
+  EXPECT_EQ(PaintedShare(), "none");
 }
 
 TEST_F(NewProgressBarTest, WindowAnswersTheOldValues) {
@@ -159,21 +188,17 @@
   Bar.SetWidth(104);
   Bar.SetPosition(40);
   Form.Show();
-  TBitmap bitmap(Bar.Width(), Bar.Height());
-  RasterDevice device(bitmap);
-  Bar.PaintWindow(device);
-  int y = Bar.Height() / 2;
-  TColor highlight = ColorToRGB(clHighlight);
-  int filled = 0;
-  for (int x = 0; x < bitmap.Width(); ++x)
-    if (bitmap.Pixel(x, y) == highlight) ++filled;
-  // 40 % of the 100 pixels inside the frame and its one-pixel gap.
-  EXPECT_EQ(filled, 40);
-  // The filled part runs from pixel 2 to pixel 41, so 1 and 42 are its nearest neighbours on
-  // either side.
-  EXPECT_EQ(bitmap.Pixel(2, y), highlight);
-  EXPECT_NE(bitmap.Pixel(1, y), highlight);
-  EXPECT_NE(bitmap.Pixel(42, y), highlight);
+  // 40 % of the 100 pixels inside the frame and its one-pixel gap: pixel 2 to pixel 41, and no
+  // other pixel of the row.
+  EXPECT_EQ(PaintedShare(), "2..41");
+  // A full bar stops before the gap and the frame on the right, pixels 102 and 103.
+  Bar.SetPosition(100);
+  EXPECT_EQ(PaintedShare(), "2..101");
+  // Going back shortens the filled part, down to nothing at Min.
+  Bar.SetPosition(20);
+  EXPECT_EQ(PaintedShare(), "2..21");
+  Bar.SetPosition(0);
+  EXPECT_EQ(PaintedShare(), "none");
 }
 
 }  // namespace
